The background music is written out as text, one chord name and one line of melody per bar, and a slip in that text is not caught properly. A misspelt chord is played as C, a bar whose note lengths do not add up to eight eighths runs into the next bar or leaves a hole, and an unreadable note or length gives undefined results or an exception. Such mistakes should count as bake failures that name the bar. A bar with an unknown chord should stay silent, and an unreadable note should end that bar's melody. The current music must sound exactly as it does now.

The music loop is driven by two small text tables, one chord name per bar and one string of melody tokens per bar. The code that turns this text into sound assumes that every entry is right. When an entry is wrong, the result is a wrong sound with no message, or a crash that does not say where the mistake is. The tune is exactly the part of this code that someone edits by ear, so I want a slip to show up at the bake and not in the game.

The chord lookup is the clearest fault. It sets `chord` to `&kChords[0]` before the search and overwrites it when a name matches. That makes the first entry, which is C, both a real chord and the answer for "not found". If somebody writes "Dm" for bar 3, the search matches nothing, the pointer still refers to C, and the bar gets C harmony under a melody written for something else.

The melody has a similar gap. The comment above the table says that every bar adds up to 8 and that another sum would overlap the next bar or leave a gap. Nothing enforces that rule. The loop keeps a running time in `at`, adds each length to it and drops the total when the bar is finished.

The tokens themselves are trusted too. `NoteNumber` indexes `kSteps` with `pName[0] - 'A'`, so "e5:1" computes index 36 in a table of seven entries, and whatever comes back becomes a pitch. A token without a colon fails differently: `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` is given the whole token. For "C5" that throws `std::invalid_argument`, which does not name the bar.

The program already has a channel for this. `AssetSink::Fail` reports on stderr where a failure happens and counts it, and the baker passes its sink to `BakeSounds`. So I hand the same sink on to `MusicLoop`. I prefer this to throwing, because an exception would stop at the first mistake and probably prevent the remaining clips from being baked. An assert is also a poor fit, since it vanishes in a release build of the tool.

For the melody I separate reading from playing. `ReadMelody` takes the text of one bar and returns notes with a MIDI number, a start and a length, the last two counted in whole eighths. Counting in integers makes the check on the sum an exact comparison with 8. `MusicLoop` then only converts eighths to seconds and calls `AddTone`, so the rules of the notation live in one function.

`IsNoteName` states what a readable name is: a capital A to G, an optional sharp, and one digit for the octave. I keep it apart from `NoteNumber` instead of changing what `NoteNumber` returns, because that function is probably also used for the notes inside the chord table, and those calls can then stay as they are. The comment in `NoteNumber` now points at the check, which is stricter than the old remark about the first letter.

A length has to be a single digit from 1 to 8. Nothing longer than 8 fits in a bar, and 0 would leave a note without a held part. This also refuses text that `std::stoi` lets through, such as "2x", which it reads as 2. An octave of two digits is refused as well, but "C10" would be above 16 kHz, so no sensible melody loses anything.

After an unreadable token I stop reading the bar and keep the notes before it. The length of the bad token may be unknown, so every later note would have a guessed position. Returning at that point also avoids a second message about the sum, which would only be a consequence of the first mistake. A bar whose tokens are all readable but add up wrongly is reported once and still played as written, because there the positions are known.

When the chord is unknown, the bar is reported and skipped with `continue`, so it stays silent. I considered leaving out only the chord voices and keeping the melody and percussion, but that would wrap several more calls in a condition for a clip that has already failed. I call `ReadMelody` before the chord lookup, so a bar with a wrong chord and a wrong melody gives both messages in the same bake.

Take bar 1 with its last token changed from "C6:2" to "C6:3". The notes before it fill six eighths, so this one starts 1.5 s into the bar and its length is 0.75 s. Today it is held for 0.675 s and released over 0.09 s, so it ends at 2.265 s, although the next bar starts at 2 s, and nobody is told. With the check it sounds the same, but the sink receives "Sound/GL_Bk bar 1: melody adds up to 9 eighths, not 8".

With "Dm" in bar 3, today's lines play C and report nothing. The new lines send `Sound/GL_Bk bar 3: unknown chord "Dm"` to the sink and leave the bar empty. With "e5:1" as the second token of bar 1, the C5 before it still plays, the message quotes the token, and the rest of that bar's melody is missing.

A correct tune must produce the same samples as before. The start of a note is now `start + note.mAt * kBeat / 2` instead of a running sum. With `kBeat` at 0.5, both are multiples of 0.25 s, which a double holds exactly at this size, so both forms give the same value. The hold factor of 0.9, the level, the voice, the attack and the release are unchanged, and the melody is still mixed in after the percussion, so even the order of the additions is kept.

A test can pin this down through `BakeSounds`: `Failures()` should not rise because of the music, and the samples of "Sound/GL_Bk" should equal those from before the change. The error paths need a temporary slip in the tables, since the tune is fixed inside the function. The cases worth trying are an unknown chord, a lower-case note, a token without a colon, and sums of 7 and 9. The clip is still written after a failure, so whoever runs the bake has to rely on the failure count and not on whether the file exists.

@@ -221,11 +221,18 @@
   return out;
 }
 
+// Whether NoteNumber can read the name: a capital A to G, an optional sharp and a one-digit octave.
+bool IsNoteName(const std::string& pName) {
+  const std::size_t octave = pName.size() > 1 && pName[1] == '#' ? 2 : 1;
+  return pName.size() == octave + 1 && pName[0] >= 'A' && pName[0] <= 'G' && pName[octave] >= '0' &&
+         pName[octave] <= '9';
+}
+
 // Note names such as "C5", "F#4" to MIDI numbers.
 double NoteNumber(const std::string& pName) {
   // Semitones above C for the letters A to G, since octave numbers change at C. "C5" gives 0 + 12
-  // * 6 = 72 and "F#4" gives 5 + 1 + 12 * 5 = 66. The name must start with a capital A to G; flats
-  // are not understood.
+  // * 6 = 72 and "F#4" gives 5 + 1 + 12 * 5 = 66. The name must pass IsNoteName, so flats are not
+  // understood.
   static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
   int note = kSteps[pName[0] - 'A'];
   std::size_t at = 1;
@@ -236,9 +243,48 @@
   return note + 12 * (std::stoi(pName.substr(at)) + 1);
 }
 
+// One note of the melody: its MIDI number, and its start within the bar and length in eighth notes.
+struct MelodyNote {
+  double mNote;
+  int mAt;
+  int mEighths;
+};
+
+// Reads one bar of melody; pWhere names the bar in reports. A token that cannot be read is reported
+// and ends the bar, since the place of whatever follows it is uncertain; the notes before it are
+// kept. A bar that does not add up is reported too, but its notes are returned as written.
+std::vector<MelodyNote> ReadMelody(const std::string& pBar, const std::string& pWhere, AssetSink& pSink) {
+  constexpr int kBarEighths = 8;
+  std::vector<MelodyNote> notes;
+  std::istringstream tokens(pBar);
+  std::string token;
+  int at = 0;
+  while (tokens >> token) {
+    const std::size_t colon = token.find(':');
+    const std::string name = token.substr(0, colon);
+    // The length is a single digit, as nothing longer than 8 fits in a bar.
+    const bool timed = colon != std::string::npos && token.size() == colon + 2 &&
+                       token[colon + 1] >= '1' && token[colon + 1] <= '8';
+    if (!timed || (name != "r" && !IsNoteName(name))) {
+      pSink.Fail(pWhere + ": cannot read melody token \"" + token + "\"");
+      return notes;
+    }
+    const int eighths = token[colon + 1] - '0';
+    if (name != "r") {
+      notes.push_back({NoteNumber(name), at, eighths});
+    }
+    at += eighths;
+  }
+  if (at != kBarEighths) {
+    pSink.Fail(pWhere + ": melody adds up to " + std::to_string(at) + " eighths, not " +
+               std::to_string(kBarEighths));
+  }
+  return notes;
+}
+
 // Sixteen bars at 120 beats a minute: 32 s, a whole number of bars, ending in silence so the loop
-// joins without a click.
-Buffer MusicLoop() {
+// joins without a click. Mistakes in the chords or the melody are reported to pSink.
+Buffer MusicLoop(AssetSink& pSink) {
   constexpr double kBeat = 0.5;
   constexpr double kBar = 4 * kBeat;
   constexpr int kBars = 16;
@@ -247,7 +293,8 @@
   const char* chords[kBars] = {"C", "Am", "F",  "G",  "C", "Am", "F", "G",
                                "F", "G",  "Em", "Am", "F", "G",  "C", "C"};
   // Each token is a note name, or r for a rest, and a length in eighth notes. Every bar adds up to
-  // 8, such as 1+1+2+1+1+2; another sum would overlap the next bar or leave a gap before it.
+  // 8, such as 1+1+2+1+1+2; another sum would overlap the next bar or leave a gap before it, so
+  // ReadMelody reports it.
   const char* melody[kBars] = {"C5:1 E5:1 G5:2 E5:1 G5:1 C6:2", "A5:2 G5:1 E5:1 C5:2 E5:2",
                                "F5:1 A5:1 C6:2 A5:1 F5:1 A5:2", "G5:3 F5:1 E5:2 D5:2",
                                "C5:1 E5:1 G5:2 E5:1 G5:1 C6:2", "D6:2 C6:1 A5:1 G5:2 E5:2",
@@ -272,11 +319,19 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const double start = bar * kBar;
     const bool last = bar == kBars - 1;
-    const Chord* chord = &kChords[0];
+    const std::string where = "Sound/GL_Bk bar " + std::to_string(bar + 1);
+    // Read before the chord is looked up, so that one bake reports the mistakes in both.
+    const std::vector<MelodyNote> tune = ReadMelody(melody[bar], where, pSink);
+    const Chord* chord = nullptr;
     for (const Chord& candidate : kChords) {
       if (std::string(candidate.mName) == chords[bar]) {
         chord = &candidate;
       }
+    }
+    // Without its chord the bar stays silent; playing another chord would hide the mistake.
+    if (chord == nullptr) {
+      pSink.Fail(where + ": unknown chord \"" + chords[bar] + "\"");
+      continue;
     }
     // Soft pad under the whole bar; the last bar's chord is shorter so it has died out by the end.
     const double padLength = last ? 1.55 : kBar - 0.12;
@@ -305,19 +360,12 @@
         AddShaker(out, start + beat * kBeat + half * kBeat / 2, half == 1 ? 0.09 : 0.05, noise);
       }
     }
-    std::istringstream tokens(melody[bar]);
-    std::string token;
-    double at = start;
-    while (tokens >> token) {
-      const std::size_t colon = token.find(':');
+    for (const MelodyNote& note : tune) {
       // A length of 2 is 2 * 0.5 / 2 = 0.5 s. The note is held for 0.9 of that and then releases
       // for 0.09 s, so short notes overlap the next a little.
-      const double length = std::stoi(token.substr(colon + 1)) * kBeat / 2;
-      const std::string name = token.substr(0, colon);
-      if (name != "r") {
-        AddTone(out, at, length * 0.9, MidiToHz(NoteNumber(name)), 0.3, kMarimba, 0.004, 0.09);
-      }
-      at += length;
+      const double at = start + note.mAt * kBeat / 2;
+      const double length = note.mEighths * kBeat / 2;
+      AddTone(out, at, length * 0.9, MidiToHz(note.mNote), 0.3, kMarimba, 0.004, 0.09);
     }
   }
   return out;
@@ -330,7 +378,7 @@
   pSink.Sound("Sound/Choose", Finish(ChoosePop(), -4));
   pSink.Sound("Sound/Combo", Finish(ComboRise(), -3));
   pSink.Sound("Sound/Disappear1", Finish(Chime(), -3));
-  pSink.Sound("Sound/GL_Bk", Finish(MusicLoop(), -3));
+  pSink.Sound("Sound/GL_Bk", Finish(MusicLoop(pSink), -3));
   pSink.Sound("Sound/GL_Fail", Finish(FailMotif(), -3));
   pSink.Sound("Sound/GL_Win", Finish(WinFanfare(), -3));
 }
